The inverse DCT spells out its butterfly twice, once for the row pass and once for the column pass. The two copies differ only in stride, shifts and rounding, but a reader has to compare them line by line to see that. The shortcut values for a line with only its first coefficient are separate formulas again, as is the DC-only fill, and nothing ties them to the full passes. Have the arithmetic stated once, with the differences between the passes in plain sight and the shortcut values following from them. Every output must stay bit-identical, because decoded pictures depend on it.

The row pass in `row_n` and the column pass in `col_n` are the same eight-point butterfly. Both load c0 to c7, form `e0` and `e1` from c0 and c4, form `t` and `u` from c2 and c6, form `p`, `q`, `r` and `s` from the odd coefficients, and combine them through the two 181 multiplications into eight outputs. Someone who changes one copy has to repeat the change in the other and then check that nothing has drifted apart.

Compared term by term, the real differences are few. The row pass reads neighbouring values, while the column pass reads values 16 apart. The row pass shifts c0 and c4 left by 11, adds 128 and shifts the results right by 8. The column pass shifts them left by 8, adds 8192 and shifts the results right by 14. Finally, the column pass rounds each product sum with `add(..., 4) >> 3`, and the row pass uses the sums as they are.

The two rounding constants are not independent parameters. 128 is half of 2 to the 8, and 8192 is half of 2 to the 14, so each one is `1 << (OUT_SHIFT - 1)` for its own output shift. A pass is therefore fully described by four numbers: stride, DC shift, product shift and output shift. I put these into two small structs, `RowPass` and `ColPass`, and write the butterfly once as `pass_n<Pass, N>`.

The product rounding is the only step that looks structurally different, and it can be made uniform. I add a helper `round_shr<S>` that computes `add(x, (1 << S) >> 1) >> S`. With S equal to 3 it adds 4 and shifts by 3, which is what the column pass does today. With S equal to 0 it adds `(1 << 0) >> 1`, which is 0, and shifts by 0, so the row pass gets its sum back unchanged. No branch on the kind of pass is needed.

The shortcut values come from the same description. When only c0 is non-zero, every butterfly term except `a` vanishes, so each output is c0 shifted left by the DC shift and then shifted right, with rounding, by the output shift. I write that once as `flat<Pass>`. For the row pass it is `(c0 * 2048 + 128) >> 8`, which is exactly `c0 * 8`, the value `row` uses today. For the column pass it is `(c0 * 256 + 8192) >> 14`, which is exactly `(c0 + 32) >> 6`, the value in `col_flat`.

A row with c0 = 100, c1 = 10 and zeros elsewhere shows that the full pass agrees. Today `a` is 204928, `p` is 28410 and `q` is 5650, so `b[0]` becomes (204928 + 28410) >> 8 = 911 and `b[7]` becomes (204928 - 28410) >> 8 = 689. In `pass_n<RowPass, 2>` the product shift is 0, so `p` and `q` keep those values, `a` is still 204928, and the outputs are again 911 and 689.

The column side can be checked with c0 = 800 and c1 = 80. Today `a` is 800 * 256 + 8192 = 212992 and `p` is (227280 + 4) >> 3 = 28410, which gives 14 for the first output and 11 for the last. In `pass_n<ColPass, N>`, `round_shr<3>` turns 227280 into the same 28410 and the final shift is still 14, so the results are the same 14 and 11.

The DC-only fill needs more care. `dc_fill` computes `(dc * 8 + 32) >> 6` in `int`, so the intermediate `dc * 8` never wraps to 16 bits. Chaining `flat<RowPass>` into `flat<ColPass>` looks natural, but `flat` returns `int16_t` and would change the result for large DC values. For dc = 5000 the present code gives 40032 >> 6 = 625, whereas the chained version would store 40000 as -25536 and end at -399.

For that reason `dc_fill` becomes `flat<ColPass>(shl(dc, 3))`, with the scaled value passed as a 32-bit argument. For dc = 5000 that is (40000 * 256 + 8192) >> 14, which is 625 again. The largest magnitude an `int16_t` DC can produce there is 2 to the 18 before the shift by 8 and 2 to the 26 after it, so nothing overflows. I put a comment on the function, because the difference is easy to lose in a later cleanup.

Negative values also hold up, since the right shift stays arithmetic as it is today. A column with c0 = -33 gives (-33 + 32) >> 6 = -1 now, and (-8448 + 8192) >> 14 = -1 through `flat<ColPass>`. Multiplying both the value and the rounding term by 256 and shifting 8 bits further cannot change the floor, so the equality holds for every 16-bit c0.

The N parameter keeps its meaning: values from N on count as zero and are not loaded. `col_n` also guards c1 with `N > 1`, while `row_n` reads `b[1]` unconditionally. The row callers use 2, 4 and 8, `col` uses 8, and `cols_n` passes its own N through, which is probably also 2, 4 or 8. `pass_n` therefore reads c1 unconditionally, and its comment states that N is at least 2.

I considered two other ways. A runtime stride and shift arguments would avoid the structs, but the constants would then have to be propagated by the optimiser, and call sites with four bare integers are hard to read. Merging `row` and `col` into one function as well would go further than the duplication requires, since `row` reports what kind of row it met and `col` does not. I leave their zero tests as they are and only make them call the shared arithmetic.

Speed should stay about the same. `pass_n` keeps `SVDT_IDCT_INLINE`, and its shifts and stride are compile-time constants, so the loop in `cols_n` still offers the compiler the same steps on eight neighbouring columns. `flat<ColPass>` costs one more shift than `(c0 + 32) >> 6`, but it runs at most once per value on the shortcut paths. I would still compare timings on a decode, because vectorisation can depend on small things.

The decoders reach this arithmetic through the block functions, and the DivX 3 and WMV code also runs `svdt_idct_row` and `svdt_idct_col` directly for sub-blocks, so exactness matters on both routes. A test should pin the row and column examples above, a line with c0 alone in each direction including a negative c0, and a DC-only block with a large DC such as 5000. Comparing random blocks, including extreme 16-bit values, against stored results from the present code would cover the wrapping cases too.

@@ -30,29 +30,58 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) << n);
 }
 
-// The row pass over c0..c(N-1), the values from N on being zero (the
-// terms they would add are zero, so the result equals the full pass).
-template <int N>
-SVDT_IDCT_INLINE void row_n(int16_t *b) {
-  int32_t c0 = b[0], c1 = b[1], c2 = N > 2 ? b[2] : 0, c3 = N > 2 ? b[3] : 0;
-  int32_t c4 = N > 4 ? b[4] : 0, c5 = N > 4 ? b[5] : 0, c6 = N > 4 ? b[6] : 0,
-          c7 = N > 4 ? b[7] : 0;
-  int32_t a = add(shl(c0, 11), 128), bb = shl(c4, 11);
+// x / 2^S, rounded; S = 0 gives x itself.
+template <int S>
+inline int32_t round_shr(int32_t x) {
+  return add(x, (1 << S) >> 1) >> S;
+}
+
+// The two passes run the same butterfly. They differ in the distance
+// between the values of a line, the bits c0 and c4 are scaled up by, the
+// bits rounded off the sums of products, and the bits rounded off at the end.
+struct RowPass {
+  static constexpr int STRIDE = 1, DC_SHIFT = 11, PROD_SHIFT = 0, OUT_SHIFT = 8;
+};
+struct ColPass {
+  static constexpr int STRIDE = 16, DC_SHIFT = 8, PROD_SHIFT = 3, OUT_SHIFT = 14;
+};
+
+// What the full pass gives throughout a line with c0 alone: c0 * 8 for a
+// row, (c0 + 32) >> 6 for a column.
+template <class Pass>
+inline int16_t flat(int32_t c0) {
+  return static_cast<int16_t>(round_shr<Pass::OUT_SHIFT>(shl(c0, Pass::DC_SHIFT)));
+}
+
+// One pass over c0..c(N-1), N being 2 or more and the values from N on
+// zero (the terms they would add are zero, so the result equals the full
+// pass).
+template <class Pass, int N>
+SVDT_IDCT_INLINE void pass_n(int16_t *b) {
+  constexpr int P = Pass::STRIDE, DC = Pass::DC_SHIFT, PROD = Pass::PROD_SHIFT;
+  constexpr int OUT = Pass::OUT_SHIFT;
+  int32_t c0 = b[0], c1 = b[P], c2 = N > 2 ? b[2 * P] : 0, c3 = N > 2 ? b[3 * P] : 0;
+  int32_t c4 = N > 4 ? b[4 * P] : 0, c5 = N > 4 ? b[5 * P] : 0, c6 = N > 4 ? b[6 * P] : 0,
+          c7 = N > 4 ? b[7 * P] : 0;
+  int32_t a = add(shl(c0, DC), 1 << (OUT - 1)), bb = shl(c4, DC);
   int32_t e0 = add(a, bb), e1 = sub(a, bb);
-  int32_t t = add(mul(W2, c2), mul(W6, c6)), u = sub(mul(W6, c2), mul(W2, c6));
+  int32_t t = round_shr<PROD>(add(mul(W2, c2), mul(W6, c6)));
+  int32_t u = round_shr<PROD>(sub(mul(W6, c2), mul(W2, c6)));
   int32_t f0 = add(e0, t), f3 = sub(e0, t), f1 = add(e1, u), f2 = sub(e1, u);
-  int32_t p = add(mul(W1, c1), mul(W7, c7)), q = sub(mul(W7, c1), mul(W1, c7));
-  int32_t r = add(mul(W5, c5), mul(W3, c3)), s = sub(mul(W3, c5), mul(W5, c3));
+  int32_t p = round_shr<PROD>(add(mul(W1, c1), mul(W7, c7)));
+  int32_t q = round_shr<PROD>(sub(mul(W7, c1), mul(W1, c7)));
+  int32_t r = round_shr<PROD>(add(mul(W5, c5), mul(W3, c3)));
+  int32_t s = round_shr<PROD>(sub(mul(W3, c5), mul(W5, c3)));
   int32_t o0 = add(p, r), o1 = sub(p, r), o2 = add(q, s), o3 = sub(q, s);
   int32_t g1 = add(mul(181, add(o1, o3)), 128) >> 8, g2 = add(mul(181, sub(o1, o3)), 128) >> 8;
-  b[0] = static_cast<int16_t>(add(f0, o0) >> 8);
-  b[7] = static_cast<int16_t>(sub(f0, o0) >> 8);
-  b[1] = static_cast<int16_t>(add(f1, g1) >> 8);
-  b[6] = static_cast<int16_t>(sub(f1, g1) >> 8);
-  b[2] = static_cast<int16_t>(add(f2, g2) >> 8);
-  b[5] = static_cast<int16_t>(sub(f2, g2) >> 8);
-  b[3] = static_cast<int16_t>(add(f3, o2) >> 8);
-  b[4] = static_cast<int16_t>(sub(f3, o2) >> 8);
+  b[0] = static_cast<int16_t>(add(f0, o0) >> OUT);
+  b[7 * P] = static_cast<int16_t>(sub(f0, o0) >> OUT);
+  b[P] = static_cast<int16_t>(add(f1, g1) >> OUT);
+  b[6 * P] = static_cast<int16_t>(sub(f1, g1) >> OUT);
+  b[2 * P] = static_cast<int16_t>(add(f2, g2) >> OUT);
+  b[5 * P] = static_cast<int16_t>(sub(f2, g2) >> OUT);
+  b[3 * P] = static_cast<int16_t>(add(f3, o2) >> OUT);
+  b[4 * P] = static_cast<int16_t>(sub(f3, o2) >> OUT);
 }
 
 enum RowKind { ROW_ZERO, ROW_FLAT, ROW_FULL };
@@ -65,67 +94,35 @@
   int32_t mid = b[2] | b[3];
   if ((hi | mid | b[1]) == 0) {
     if (b[0] == 0) return ROW_ZERO;
-    int16_t v = static_cast<int16_t>(shl(b[0], 3));
+    int16_t v = flat<RowPass>(b[0]);
     for (int i = 0; i < 8; ++i) b[i] = v;
     return ROW_FLAT;
   }
   if (hi != 0)
-    row_n<8>(b);
+    pass_n<RowPass, 8>(b);
   else if (mid != 0)
-    row_n<4>(b);
+    pass_n<RowPass, 4>(b);
   else
-    row_n<2>(b);
+    pass_n<RowPass, 2>(b);
   return ROW_FULL;
 }
 
-// The column pass over rows 0..N-1, the rows from N on being zero.
-template <int N>
-SVDT_IDCT_INLINE void col_n(int16_t *b) {
-  constexpr int P = 16;
-  int32_t c0 = b[0], c1 = N > 1 ? b[P] : 0, c2 = N > 2 ? b[2 * P] : 0, c3 = N > 2 ? b[3 * P] : 0;
-  int32_t c4 = N > 4 ? b[4 * P] : 0, c5 = N > 4 ? b[5 * P] : 0, c6 = N > 4 ? b[6 * P] : 0,
-          c7 = N > 4 ? b[7 * P] : 0;
-  int32_t a = add(shl(c0, 8), 8192), bb = shl(c4, 8);
-  int32_t e0 = add(a, bb), e1 = sub(a, bb);
-  int32_t t = add(add(mul(W2, c2), mul(W6, c6)), 4) >> 3;
-  int32_t u = add(sub(mul(W6, c2), mul(W2, c6)), 4) >> 3;
-  int32_t f0 = add(e0, t), f3 = sub(e0, t), f1 = add(e1, u), f2 = sub(e1, u);
-  int32_t p = add(add(mul(W1, c1), mul(W7, c7)), 4) >> 3;
-  int32_t q = add(sub(mul(W7, c1), mul(W1, c7)), 4) >> 3;
-  int32_t r = add(add(mul(W5, c5), mul(W3, c3)), 4) >> 3;
-  int32_t s = add(sub(mul(W3, c5), mul(W5, c3)), 4) >> 3;
-  int32_t o0 = add(p, r), o1 = sub(p, r), o2 = add(q, s), o3 = sub(q, s);
-  int32_t g1 = add(mul(181, add(o1, o3)), 128) >> 8, g2 = add(mul(181, sub(o1, o3)), 128) >> 8;
-  b[0] = static_cast<int16_t>(add(f0, o0) >> 14);
-  b[7 * P] = static_cast<int16_t>(sub(f0, o0) >> 14);
-  b[P] = static_cast<int16_t>(add(f1, g1) >> 14);
-  b[6 * P] = static_cast<int16_t>(sub(f1, g1) >> 14);
-  b[2 * P] = static_cast<int16_t>(add(f2, g2) >> 14);
-  b[5 * P] = static_cast<int16_t>(sub(f2, g2) >> 14);
-  b[3 * P] = static_cast<int16_t>(add(f3, o2) >> 14);
-  b[4 * P] = static_cast<int16_t>(sub(f3, o2) >> 14);
-}
-
-// A column with c0 alone: (c0 + 32) >> 6 throughout, as the full pass.
-inline int16_t col_flat(int32_t c0) {
-  return static_cast<int16_t>(add(c0, 32) >> 6);
-}
-
+// One column in place, with the shortcut for c0 alone.
 void col(int16_t *b) {
-  constexpr int P = 16;
+  constexpr int P = ColPass::STRIDE;
   if ((b[P] | b[2 * P] | b[3 * P] | b[4 * P] | b[5 * P] | b[6 * P] | b[7 * P]) == 0) {
-    int16_t v = col_flat(b[0]);
+    int16_t v = flat<ColPass>(b[0]);
     for (int i = 0; i < 8; ++i) b[i * P] = v;
     return;
   }
-  col_n<8>(b);
+  pass_n<ColPass, 8>(b);
 }
 
 // All eight columns: the same steps side by side, which a compiler may
 // run on several columns at once.
 template <int N>
 void cols_n(int16_t *b) {
-  for (int j = 0; j < 8; ++j) col_n<N>(b + j);
+  for (int j = 0; j < 8; ++j) pass_n<ColPass, N>(b + j);
 }
 
 // The shape of a block after its row pass.
@@ -148,10 +145,10 @@
   if (live == 0) return BLK_ZERO;
   if (live == 1) {
     if (first == ROW_FLAT) {
-      b[0] = col_flat(b[0]);
+      b[0] = flat<ColPass>(b[0]);
       return BLK_FLAT;
     }
-    for (int j = 0; j < 8; ++j) b[j] = col_flat(b[j]);
+    for (int j = 0; j < 8; ++j) b[j] = flat<ColPass>(b[j]);
     return BLK_ROW0;
   }
   if (live < 4)
@@ -224,8 +221,10 @@
   }
 }
 
+// The value of a DC-only block. The row step's dc * 8 stays in 32 bits here,
+// where flat<RowPass> would wrap a large one to 16.
 inline int16_t dc_fill(int16_t dc) {
-  return static_cast<int16_t>((dc * 8 + 32) >> 6);
+  return flat<ColPass>(shl(dc, 3));
 }
 
 }  // namespace
